A rate alarm should reach its requestor soon after the average leaves the requested band, but some exits are noticed late or missed. An alarm set while the average is already below its band can wait on a timer planned for a different alarm, or lose its own short wait when another alarm is set. Figures taken by Update or by a repeated Init do not touch the alarm timer either, so it keeps a time worked out from old numbers. Please make alarms prompt in these cases, without calling requestors from inside SetAlarm, Update or Init.

The alarm contract is that a requestor is called once when the average leaves the band from low to high. The monitor has one alarm timer for all alarms, so the contract depends on that timer being set for whichever alarm needs attention first. In the present code this holds for a single alarm with steady figures, and it breaks when there are several alarms or when the server sends new numbers.

SetAlarm treats two cases differently. If NewAverage() is below the new alarm's low, it starts the alarm timer with 1 ms. Otherwise it calls SetAlarmTimer, which stops the timer and looks only at the high ends. When the timer is planned, the low end is therefore considered only by the SetAlarm call that starts the short wait. Nothing in SetAlarmTimer remembers that an older alarm is already below its band.

The first failure depends on order. Suppose the window is 20, a send now would give an average of 4900, and an alarm with the band 4000 to 5500 is set. The average gains about 1 for every 20 ms of quiet, so reaching 5500 takes about 12000 ms, and the margin makes it 12100. If an alarm with the band 5000 to 5800 is set next, its call to Start(1, false) meets a running timer. ITimer::Start then answers E_UNEXPECTED and leaves the timer alone, as the comment about a running timer admits.

The reverse order fails as well. The alarm for 5000 to 5800 is set first and gets its 1 ms wait. The alarm for 4000 to 5500 then takes the other branch, where SetAlarmTimer stops that short wait and plans for the lowest high end, 5500. When the timer expires after about 12100 ms, the average is about 5505, which lies inside 5000 to 5800. So the first requestor is not merely late: its alarm is not due at that expiry at all, although the average was below the band when it was set.

Update has a related gap. It can replace m_average and m_lastTime, and it then recomputes the state and plans the ready timer, but it does nothing for the alarm timer. Take a window of 20, a predicted average of 5000 and an alarm for 4500 to 5500, so the timer waits about 10100 ms. A reply then brings an average of 4300. A command counted at once would now give 4085, which is below the band.

Under the present lines the timer still runs for its old 10100 ms. By then the prediction has climbed to about 4590, which is back inside the band, so the requestor hears nothing of the drop. With the new lines, Update plans the alarm timer again and finds 4085 below 4500. It therefore starts a 1 ms wait, and the requestor is told while the average is still low, provided the thread dispatches the expiry promptly.

New limits matter even when the average is not taken. SetAlarmTimer starts no timer when the lowest high end is at or above m_maxAverage, because the average cannot pass its cap. With a high end of 6000 and a maximum of 6000 that is correct. If the server raises the maximum to 7000, the level becomes reachable, yet today nothing starts the timer at that moment. A changed window also changes how fast the average climbs. So I want the planning to run on every Update, whether or not the average was taken.

Init gets the same call for the same reason: when it is called again, it brings new figures while alarms may already be waiting. It also creates the alarm timer the first time, so an alarm that was set before that has had no timer to start. Planning the alarm timer once the figures are stored covers both situations. With no alarms, the call only stops a timer that has nothing to wait for.

I prefer to put the whole decision in one place instead of patching SetAlarm with a Stop before its short Start. That patch would cure the first order of calls but not the second, because the next plan would still forget the low ends. So the delay is computed from all alarms together: if any alarm has the average below its low, the wait is 1 ms; otherwise it is the time to the lowest high end plus the margin. SetAlarm then needs no branch of its own.

The computation only reads the alarm list and the stored figures, so I make it a function in the anonymous namespace and leave the class declaration as it is. It returns false when there is no alarm or when the lowest high end cannot be passed. SetAlarmTimer keeps its present opening, a null check and a Stop, and starts the timer only when there is a delay. Stopping first matters, because Start leaves a running timer unchanged.

I considered calling CheckForAlarms directly from Update. It would report the drop without any wait, but it would also run requestors in the middle of processing the server's figures, before the state has been recomputed. SetAlarm already avoids calling back from inside the call, and Update and Init should behave the same way. The price is that the band is judged again when the timer expires, so a dip that ends before the dispatch may go unreported.

An average already above the band keeps its current treatment: the delay is zero and the alarm fires after the margin of 100 ms. I leave that alone, since callers may count on it. One consequence is that an Update arriving within those 100 ms starts the margin again, so the alarm can come slightly later. Rate notices are probably rare enough for this not to matter, and SetAlarm already restarts the margin in the same way.

The short wait should not turn into a spin. An alarm that is still below its band at the expiry should fire and be gone, and one whose average has climbed back should simply be planned for its high end; this rests on the expiry handling, which I still have to check. A requestor that sets a band above the average again from inside OnAlarm will probably be called again after 1 ms. That is what its request means, but it is worth remembering when reviewing requestors.

Tests with a controlled clock should set the two example alarms in both orders and expect the one for 5000 to 5800 to fire after the short wait, while the other stays pending. Another should feed the reply of 4300 and check that no requestor runs inside Update but one does at the next expiry. A third should raise the maximum from 6000 to 7000 and check that a high end of 6000 is then reported after enough quiet time. Finally, a second Init with a low average should lead to a prompt alarm too.

@@ -1,7 +1,10 @@
 /*
  * Keeps one rate class's average and state up to date between the server's messages and tells
  * listeners and alarm requestors about changes. Sends and server figures alter the stored average
- * in m_data; timers only look at what the average would be now. Every later state change goes
+ * in m_data; timers only look at what the average would be now. One timer serves all alarms, so
+ * SetAlarmTimer plans it again after each new alarm and each time the server's figures are taken;
+ * the requestors are then called from the timer, not from SetAlarm, Init or Update.
+ * After Init, every state change goes
  * through SetState, which posts a message that comes back through OnMessage to NotifyStateChange.
  * Init must come first, as it makes the timers and the queue that the rest relies on.
  */
@@ -25,6 +28,38 @@
 // Saturates instead of overflowing: 5000 becomes 5100, while the largest delay stays 0x7FFFFFFF.
 int32_t WithMargin(int32_t delay) {
   return delay > 0x7FFFFFFF - kTimerMargin ? 0x7FFFFFFF : delay + kTimerMargin;
+}
+
+// Wait for an alarm that is due already: just long enough to fire from OnTimer.
+constexpr int32_t kDueAlarmDelay = 1;
+
+using TAlarmList = QUIB::TTypedComPtrList<TRateMonitor::SAlarm*>;
+
+// Computes how long the alarm timer has to wait for the first alarm in the list that needs
+// attention, judged by the average that a send would give now. False when there is no alarm, or
+// when waiting alone cannot take the average out of any band; *delay is then left as it was.
+bool DelayToFirstAlarm(TAlarmList& alarms, const TRateMonitorData& data, int32_t* delay) {
+  const int32_t average = data.NewAverage();
+  bool any = false;
+  int32_t lowest = 0;
+  for (QUIB::POSITION pos = alarms.GetHeadPosition(); pos;) {
+    const TRateMonitor::SAlarm* alarm = alarms.GetNext(pos);
+    // Already below this band. The average climbs from here on, so a wait planned for another
+    // alarm's high end could end with the average back inside the band and the exit missed.
+    if (average < alarm->m_low) {
+      *delay = kDueAlarmDelay;
+      return true;
+    }
+    // Without sends the average only climbs, so the lowest high end is the first to be passed.
+    // Drops caused by a send are caught by RegisterAttemptedSend.
+    if (!any || alarm->m_high < lowest) lowest = alarm->m_high;
+    any = true;
+  }
+  // The average is capped at the maximum, so a high end at or above it is never passed.
+  if (!any || lowest >= data.m_maxAverage) return false;
+  // An average already above the band gives a zero delay here and waits for the margin alone.
+  *delay = WithMargin(data.ComputeDelay(lowest));
+  return true;
 }
 
 }  // namespace
@@ -97,14 +132,10 @@
     delete alarm;
     return E_OUTOFMEMORY;
   }
-  // The average is already below the band, so the timer makes the alarm fire soon from OnTimer
-  // rather than inside this call. An average already above the band gets a zero delay in
-  // SetAlarmTimer and fires after the margin alone.
-  if (m_data.NewAverage() < low) {
-    if (m_alarmTimer) m_alarmTimer->Start(1, false);  // a running timer keeps its time
-  } else {
-    SetAlarmTimer();
-  }
+  // Planned over all alarms, so that the new one neither waits for the time of an older alarm nor
+  // takes away the short wait of one that is due already. Even when the average is outside the
+  // new band now, the alarm fires from OnTimer rather than inside this call.
+  SetAlarmTimer();
   return S_OK;
 }
 
@@ -133,6 +164,9 @@
   // Written directly rather than through SetState, so the first state is not announced to
   // listeners.
   m_data.m_state = m_data.AverageToState(m_data.m_average, params.limited != 0);
+  // Alarms may be waiting already: from before a repeated Init, with a time planned from the old
+  // figures, or from before the first one, when there was no timer to start.
+  SetAlarmTimer();
   m_readyTimer->Stop();
   if (m_data.m_state != RateStateClear) PlanReadyTimer();
   return S_OK;
@@ -158,6 +192,10 @@
     m_data.m_average = static_cast<int32_t>(params.currentAverage);
     m_data.m_lastTime = QuibGetMilliseconds();
   }
+  // Needed even when the average is not taken: a new window changes how fast the average climbs,
+  // and a higher maximum can bring a band's high end within reach. An average that has dropped
+  // below a band is reported from OnTimer, not from inside this call.
+  SetAlarmTimer();
   RecomputeState(m_data.m_average);
   if (m_readyTimer) m_readyTimer->Stop();
   if (m_data.m_state != RateStateClear) PlanReadyTimer();
@@ -233,17 +271,9 @@
 void TRateMonitor::SetAlarmTimer() {
   if (!m_alarmTimer) return;
   m_alarmTimer->Stop();
-  bool any = false;
-  int32_t lowest = 0;
-  for (QUIB::POSITION pos = m_alarms.GetHeadPosition(); pos;) {
-    SAlarm* alarm = m_alarms.GetNext(pos);
-    // Without sends the average only climbs, so the lowest high end is the first to be passed.
-    // Drops caused by a send are caught by RegisterAttemptedSend.
-    if (!any || alarm->m_high < lowest) lowest = alarm->m_high;
-    any = true;
-  }
-  if (!any || lowest >= m_data.m_maxAverage) return;
-  m_alarmTimer->Start(WithMargin(m_data.ComputeDelay(lowest)), false);
+  // Stopped first, because Start leaves a running timer at its old time.
+  int32_t delay = 0;
+  if (DelayToFirstAlarm(m_alarms, m_data, &delay)) m_alarmTimer->Start(delay, false);
 }
 
 void TRateMonitor::CheckForAlarms() {
